The event tests repeat themselves. Every test that steps with an event pending spells out the same INX at $0300, the same start and the same raising of events. The two quit tests then repeat one group of checks, and the two tests where the fetched instruction runs repeat another. A reader has to compare whole bodies to find the one value that differs. Please state the shared setup and shared checks once, so that each test shows mainly its pending bits and what is special about it. Test names and cases stay, and no check is lost or weakened.

Five tests in the Events fixture begin in the same way. They poke 0xE8, which is INX, at 0x0300, call start_at(0x0300), and call raise with the pending bits. The opcode is chosen so that X shows whether the fetched instruction ran, but no line says so. The fixture shares only the last of these steps, because raise assigns pending_events and sets event_marker. The rest is copied into each body.

The checks repeat as well. QuitComesBeforeThePanelInOneDispatch and BitTwoQuitsAndClearsOnlyTheQuitBit both expect step to return an exit code of 0, compare pending_events with a value, and expect X to be 0. UnusedBitIsClearedAndTheFetchedInstructionRuns and MarkerWithNothingPendingRunsTheFetchedInstruction both expect X to be 1 and the marker to be clear. Within each pair the real difference is one or two byte values, and these are hard to spot among identical statements.

I want one setup function in the fixture, start_at_inx, which takes the complete pending set. It absorbs raise, because no test raises events without this setup. The order inside it matters: start_at resets the processor, and that reset clears the event marker, so the pending bits and the marker have to be set after it. At present each test has to respect that order by itself. With one function, the order is written in a single place. The remarks on raise about assigning the bits and about the marker with 0 still hold, so they move along with the code.

On top of that I put two checking functions, one for each outcome the pairs share. expect_quit takes the bits that are pending before the step and the bits that should be left after it. expect_inx_runs takes only the bits before the step. The alternative is a single function with a flag or an expected X, but then a call would read as a row of numbers and the two outcomes would be mixed. A value-parameterised test would also remove the copies, but it would replace the descriptive test names with generated instances, and those names carry much of the explanation here.

Two examples show that the quit cases keep their meaning. QuitComesBeforeThePanelInOneDispatch raises EV_QUIT | EV_PANEL, which is 0x81, and expects 0x80 to remain pending, with X at 0. Its new body is the call expect_quit(EV_QUIT | EV_PANEL, EV_PANEL), which passes 0x81 and 0x80 to the same three comparisons. BitTwoQuitsAndClearsOnlyTheQuitBit raises 0x84 and expects 0x84 afterwards. Its call passes that value twice, so it is plain from the call itself that the set comes back unchanged. I keep the comment that explains why.

The two tests where the INX runs are not quite equal, and I do not want to hide that. With 0x08 raised, the present test expects X to be 1, pending_events to be 0 and the marker to be clear. With 0 raised, the present test checks X and the marker but says nothing about pending_events. So expect_inx_runs holds only the two checks they have in common, and the comparison of pending_events with 0 stays in the unused-bit test after the call. That bit being cleared is the point of that test, so its body is the right place for the check.

ResetRunsTheFirstInstructionAtTheVectorUncharged shares the setup but not the outcome, so it uses start_at_inx alone. Today it raises EV_RESET after it has changed the vector bytes at 0xFFFC and 0xFFFD and set Y to 0x99. With the shared setup, the event is raised before those assignments. That makes no difference, because no instruction runs until step, and the assignments touch neither pending_events nor the marker. The vector must still change after the start, otherwise start_at would write $0300 over it and the pending reset would not lead to $0400. The comment there keeps that reason and only needs to speak of the start instead of start_at.

Moving expectations into functions has a cost: a failure is reported at a line in the fixture and no longer in the test body. I accept this because each test calls a checking function at most once, so the name of the failing test still identifies the case. The failure texts also become common to both quit tests. The second one reports "the machine quits" where it now says "bit 2 quits", and its check of X gains the text "the fetched instruction never ran". The comparisons themselves are the same.

The argument types need no extra care. Expressions such as 0x04 | EV_PANEL have type int, but they are constants that fit in uint8_t, and raise already takes them in the same way. The new parameters have that type too, so the comparison with pending_events is between two values of the same width.

This is a change to tests only, so no new case is needed to pin it down. What I have to verify is that every comparison from the old bodies still exists, either in a fixture function or in the test: the exit code, the remaining bits and X for the quit pair, X and the marker for the other pair, and the cleared set for 0x08. The reset test keeps its expectations as they are.

@@ -121,46 +121,53 @@
 
 class Events : public CpuTest {
   protected:
+    // Starts at an INX, so that X tells whether the fetched instruction ran, with events pending.
     // Assigns the bits instead of adding them, so the argument is the complete pending set. The
-    // marker is set even for 0, which gives the case of a marker with nothing behind it.
-    void raise(uint8_t bits) {
-        m.events.pending_events = bits;
+    // marker is set even for 0, which gives the case of a marker with nothing behind it. Both
+    // come after the start, whose reset clears the marker.
+    void start_at_inx(uint8_t pending) {
+        poke(0x0300, {0xE8}); // INX
+        start_at(0x0300);
+        m.events.pending_events = pending;
         m.cpu.event_marker = true;
     }
+
+    // A step that ends the machine returns an exit code, here 0.
+    void expect_quit(uint8_t pending, uint8_t left_pending) {
+        start_at_inx(pending);
+        EXPECT_EQ(step(m), std::optional<int>(0)) << "the machine quits";
+        EXPECT_EQ(m.events.pending_events, left_pending);
+        EXPECT_EQ(m.cpu.x, 0) << "the fetched instruction never ran";
+    }
+
+    // The dispatch changes nothing for the processor: the same step runs the fetched INX.
+    void expect_inx_runs(uint8_t pending) {
+        start_at_inx(pending);
+        step(m);
+        EXPECT_EQ(m.cpu.x, 1);
+        EXPECT_FALSE(m.cpu.event_marker);
+    }
 };
 
-// A step that ends the machine returns an exit code, here 0. The panel bit stays pending because
-// quitting leaves the dispatch before the panel's turn.
+// The panel bit stays pending because quitting leaves the dispatch before the panel's turn.
 TEST_F(Events, QuitComesBeforeThePanelInOneDispatch) {
-    poke(0x0300, {0xE8}); // INX
-    start_at(0x0300);
-    raise(EV_QUIT | EV_PANEL);
-    EXPECT_EQ(step(m), std::optional<int>(0)) << "the machine quits";
-    EXPECT_EQ(m.events.pending_events, EV_PANEL);
-    EXPECT_EQ(m.cpu.x, 0) << "the fetched instruction never ran";
+    expect_quit(EV_QUIT | EV_PANEL, EV_PANEL);
 }
 
 TEST_F(Events, BitTwoQuitsAndClearsOnlyTheQuitBit) {
-    poke(0x0300, {0xE8});
-    start_at(0x0300);
-    raise(0x04 | EV_PANEL);
-    EXPECT_EQ(step(m), std::optional<int>(0)) << "bit 2 quits";
     // Bit 2 leads to the same exit but is not the bit that quitting clears, so the pending set
     // comes back unchanged.
-    EXPECT_EQ(m.events.pending_events, 0x04 | EV_PANEL);
-    EXPECT_EQ(m.cpu.x, 0);
+    expect_quit(0x04 | EV_PANEL, 0x04 | EV_PANEL);
 }
 
 TEST_F(Events, ResetRunsTheFirstInstructionAtTheVectorUncharged) {
-    poke(0x0300, {0xE8});       // INX, abandoned
     poke(0x0400, {0xA9, 0x42}); // LDA #$42 at the reset vector
-    start_at(0x0300);
-    // Changed after start_at, so the machine begins at $0300 and the pending reset alone leads to
+    start_at_inx(EV_RESET);     // the INX is abandoned
+    // Changed after the start, so the machine begins at $0300 and the pending reset alone leads to
     // $0400.
     mem[0xFFFC] = 0x00;
     mem[0xFFFD] = 0x04;
     m.cpu.y = 0x99;
-    raise(EV_RESET);
     step(m);
     EXPECT_EQ(m.cpu.a, 0x42);
     EXPECT_EQ(m.cpu.x, 0);
@@ -175,22 +182,12 @@
 }
 
 TEST_F(Events, UnusedBitIsClearedAndTheFetchedInstructionRuns) {
-    poke(0x0300, {0xE8});
-    start_at(0x0300);
-    raise(0x08);
-    step(m);
-    EXPECT_EQ(m.cpu.x, 1);
+    expect_inx_runs(0x08);
     EXPECT_EQ(m.events.pending_events, 0);
-    EXPECT_FALSE(m.cpu.event_marker);
 }
 
 TEST_F(Events, MarkerWithNothingPendingRunsTheFetchedInstruction) {
-    poke(0x0300, {0xE8});
-    start_at(0x0300);
-    raise(0);
-    step(m);
-    EXPECT_EQ(m.cpu.x, 1);
-    EXPECT_FALSE(m.cpu.event_marker);
+    expect_inx_runs(0);
 }
 
 TEST_F(Events, PullingTheStatusClearsTheMarker) {
